A folder is judged to be on a network share only when it is first watched. If the share is mounted later, listing the same folder again still treats it as local, so files that other machines add can go unnoticed. Each new listing of the folder should recognise a share mounted since. A folder once found on a share should stay treated that way while it is watched.

Watch sets m_bNetwork only inside the branch where folder differs from m_strFolder. The dialogs call Watch after a listing, so a refresh of the same folder passes the same string and skips that branch. Whatever was concluded on the first call therefore holds until another folder is chosen. That is fine for a share mounted beforehand, but wrong for a path whose share is mounted later. This matters because the class relies on m_bNetwork to know that change notifications cannot be trusted and that the folder's stamp has to be looked at once a second instead.

Take /mnt/share/products, opened before the share is mounted. On the first call the path does not exist, QStorageInfo probably has no file system type to report, and m_bNetwork becomes false. The share is then mounted with type nfs4, the folder is listed again and Watch gets the same string. Today the condition is false and m_bNetwork stays false, so the watcher probably settles for local notifications, which say nothing of files written by other machines. With the new code the second call asks again, sees nfs4 and sets m_bNetwork to true. The same happens when the mount point already existed as an empty local directory, provided the folder is listed again after the mount.

The obvious alternative is to recompute m_bNetwork unconditionally on every call, but that would lose something that works today. Suppose the share is unmounted and its mount point stays behind on ext4. A listing at that moment would turn m_bNetwork from true to false, and the watcher would probably go back to notifications on the bare mount point, which need not report the share being mounted again. So I reset m_bNetwork to false only when the folder changes, and ask the question only while it is false. Once it is true it stays true for that folder, exactly as now.

I put the question into a small helper next to IsFolder. It answers false for anything that is not a directory, which covers both the empty folder and a path that is not there yet, so the separate check for an empty string is no longer needed. A missing folder should still be looked at by the clock for its own reason, in the code that picks the mode; that is worth confirming when I make the change. The cost is one file system query per listing of a folder not known to be on a share, which is small beside the listing itself. Within Watch, m_bRecheck keeps being reset only on a change of folder.

A real mount is awkward in an automated test, so the network case is best checked by hand: open the missing path, mount the share, let the folder be listed again and confirm that IsPolling is true. A test without a mount can pin down the local side: watching a missing local folder, creating it and calling Watch again should leave IsPolling false, provided that the system grants the watch and the test directory is itself on a local file system.

@@ -46,6 +46,16 @@
     return std::filesystem::is_directory(path, ec);
 }
 
+// Whether folder lies on a network share at this moment. A folder that is not
+// there (yet) lies on none, so the answer can change once a share is mounted.
+bool IsOnNetworkShare(const std::string& folder) {
+    if (!IsFolder(folder)) {
+        return false;
+    }
+    const QStorageInfo storage(QString::fromStdString(folder));
+    return IsNetworkFileSystem(QString::fromUtf8(storage.fileSystemType()));
+}
+
 DataFileStamp FileStampOf(const std::string& path) {
     DataFileStamp stamp;
     StampDataFile(path, stamp);
@@ -69,9 +79,14 @@
     }
     if (folder != m_strFolder) {
         m_bRecheck = false;
-        m_bNetwork =
-            !folder.empty() && IsNetworkFileSystem(QString::fromUtf8(
-                                   QStorageInfo(QString::fromStdString(folder)).fileSystemType()));
+        m_bNetwork = false;
+    }
+    // Asked again at each listing, as the share may be mounted only after the
+    // folder was first watched. Once found on a share the folder keeps being
+    // taken for one: while the share is unmounted its bare mount point looks
+    // local, but need not notify of the share coming back.
+    if (!m_bNetwork) {
+        m_bNetwork = IsOnNetworkShare(folder);
     }
     m_strFolder = folder;
     m_folderStamp = FolderStamp(folder);
